The crash report tests check the pruning of full-memory dumps too loosely. The dump to keep is only ever spared when the application's name matches, never when the executable's name matches or when no application name is known. The tests around a full dump's write look only at this application's own files, so a pruning that also took another application's dump would pass. Extend the tests so that the kept dump, other applications' dumps, and dumps of similarly named long executables are seen to survive, with the directory's whole content checked after each pruning.

PruneFullMinidumps has a simple contract with several exits. A full dump goes when its path holds the application's name, when that name is empty, or when the file's name begins with the fitted executable name and an underscore. Against that, the file at keep is spared whichever of these rules would take it. Pruning deletes crash evidence, so a mistake on the sparing side is costly, and that side is the one the tests describe least.

The present direct calls in these tests pass four arguments, so keep stays at its empty default. The only use of a kept file goes through PruneOlderFullMinidumps, with a request whose application name is "App" and whose executable name is empty. That exercises keep under the application-name rule alone. If keep were honoured there and forgotten under the executable rule, or when the application name is empty, these checks would still hold.

The second weakness is in the two tests around WriteFullMinidump. They prepare only files whose names begin with "App" and ask about those files one by one. In the test of pruning before the write, the directory starts with App_1_full.dmp, and the checks are that App_1_full.dmp and App_2_full.dmp do not exist. An implementation that removed every full dump in the directory satisfies both checks, although the header promises that other applications' dumps are spared.

The cure for that is to compare the directory's whole content with an expected list. The first pruning test already does so through a local lambda named left, which collects the file names and sorts them. I want the same in four tests, so the lambda becomes a helper beside UndumpableRequest, called EntryNames, that takes the directory. Its body stays the same apart from that parameter, and sorting still matters because a directory iterator promises no order.

I could instead add one more exists check per extra file, in the style those tests use now. That grows by a line for each file and still says nothing about a file nobody thought to name. One list states what stays and, by omission, what goes. It also makes a failure readable, since the assertion prints both lists.

For keep I prefer one new test that runs through the three rules over three near-identical ones. Each round gets a fresh temporary directory with App.exe_1_full.dmp, App.exe_2_full.dmp, App.exe_3_full.dmp and the regular App.exe_2.dmp. The pairs of names are "App" with "zq_app", "Other" with "App.exe", and an empty name with "zq_app", so each round reaches the files by one rule only. SCOPED_TRACE carries the rule's description, so that a failure says which round it belongs to.

Take the second pair, where "Other" appears in none of the file names and the executable "App.exe" matches them all. With App.exe_2_full.dmp as keep, the expected remainder is App.exe_2.dmp and App.exe_2_full.dmp. The same call without keep must then leave App.exe_2.dmp alone. This second call matters, because it proves that the dump was spared on account of keep and not because the rule failed to match it.

In the test of pruning before the write I add two files, the regular App_1.dmp and the full dump Other_4_full.dmp. The request names "App" and an empty executable, so neither file qualifies for removal: the first does not fit the pattern, and the second holds no matching name. The expected list afterwards is App_1.dmp and Other_4_full.dmp. It covers both old checks, since neither App_1_full.dmp nor App_2_full.dmp is in it.

The test of pruning after the write gets Other_4_full.dmp too, and two lists. After the failed write, the list is App_1_full.dmp, App_3_full.dmp and Other_4_full.dmp, which shows that nothing was pruned early and that the failed App_2_full.dmp is gone. After PruneOlderFullMinidumps it is App_3_full.dmp and Other_4_full.dmp. I keep the check of the content of App_3_full.dmp, because a list of names cannot tell whether the file was rewritten. The comment above this test speaks only of the crash's own dump, so it has to mention other applications' dumps as well.

The long-name test has a similar gap. It writes one dump under the fitted stem, prunes, and expects an empty directory, which a comparison of the shared head alone would also satisfy. FitPathComponent promises that names with a long common head stay apart through a hash of the whole name. I therefore add a dump for a name that differs only in its last character, and expect exactly that dump to remain. The original dump must still disappear, so the old demand is kept in the new list.

One dependency deserves care. The application's name is looked for in the whole path, so a temporary directory whose own path contained "App" would make Other_4_full.dmp a match. The first pruning test already expects Other.exe_2_full.dmp to survive with the name "App", so the new expectations lean on nothing that the tests do not lean on today. The keep test does not depend on this, as it holds no dump of another application.

Nothing outside the tests has to change, since PruneFullMinidumps already declares keep as its last parameter, and the helper uses only the standard library and PathToUtf8, both in use in the lambda. I leave out a keep path that names no existing file, because the header does not describe that case and I would be pinning a guess. What the tests should fix is the documented promise: the kept dump survives under each rule, and dumps belonging to others survive each pruning.

@@ -28,6 +28,16 @@
   return request;
 }
 
+// The names of the entries of |directory|, in ascending byte order.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(test::PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CrashReportTest, DumpNamesAndDirectory) {
   EXPECT_EQ(RegularDumpName("App.exe", 123456789), "App.exe_123456789.dmp");
   EXPECT_EQ(RegularDumpName("", 0), "_0.dmp");
@@ -59,20 +69,42 @@
   make("zq_application_8_full.dmp");  // another executable's whose name merely begins alike
   PruneFullMinidumps(dir.Utf8() + kPathSeparator, kFullDumpPattern, "App", "zq_app");
 
-  const auto left = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(test::PathToUtf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(left(), (std::vector<std::string>{"App.exe_3_full.DMP", "App.exe_4.dmp",
-                                              "Other.exe_2_full.dmp", "zq_application_8_full.dmp"}));
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"App.exe_3_full.DMP", "App.exe_4.dmp", "Other.exe_2_full.dmp",
+                                      "zq_application_8_full.dmp"}));
 
   // Without an application name every full dump goes.
   PruneFullMinidumps(dir.Utf8() + kPathSeparator, kFullDumpPattern, "", "zq_app");
-  EXPECT_EQ(left(), (std::vector<std::string>{"App.exe_3_full.DMP", "App.exe_4.dmp"}));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"App.exe_3_full.DMP", "App.exe_4.dmp"}));
+}
+
+// The dump to keep is spared whichever rule would take it; its neighbours
+// go, and so does it once nothing asks to keep it.
+TEST(CrashReportTest, PruningSparesTheDumpToKeepUnderEveryRule) {
+  struct Rule {
+    const char* description;
+    const char* app_name;
+    const char* executable_name;
+  };
+  const Rule rules[] = {
+      {"by the application's name", "App", "zq_app"},
+      {"by the executable's name", "Other", "App.exe"},
+      {"without an application name", "", "zq_app"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.description);
+    test::ScopedTempDir dir;
+    for (const char* name :
+         {"App.exe_1_full.dmp", "App.exe_2_full.dmp", "App.exe_3_full.dmp", "App.exe_2.dmp"}) {
+      test::WriteFileOrFail(dir.path() / name, "x");
+    }
+    const std::string directory = dir.Utf8() + kPathSeparator;
+    PruneFullMinidumps(directory, kFullDumpPattern, rule.app_name, rule.executable_name,
+                       dir.Child("App.exe_2_full.dmp"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"App.exe_2.dmp", "App.exe_2_full.dmp"}));
+    PruneFullMinidumps(directory, kFullDumpPattern, rule.app_name, rule.executable_name);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"App.exe_2.dmp"}));
+  }
 }
 
 TEST(CrashReportTest, ExistingFilesAreNeverWrittenAndFailedDumpsLeaveNothing) {
@@ -127,34 +159,43 @@
   test::ScopedTempDir dir;
   const std::string directory = dir.Utf8() + kPathSeparator;
   test::WriteFileOrFail(dir.path() / test::Utf8ToPath(DumpNameStem(name, directory) + "_1_full.dmp"), "x");
+  // Another executable's, whose long name differs in its last character only.
+  const std::string alike = name.substr(0, name.size() - 1) + "f";
+  const std::string alike_dump = DumpNameStem(alike, directory) + "_1_full.dmp";
+  test::WriteFileOrFail(dir.path() / test::Utf8ToPath(alike_dump), "x");
   PruneFullMinidumps(directory, kFullDumpPattern, "Other", name);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the fitted name is the executable's";
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{alike_dump}))
+      << "the fitted name is the executable's, and no other's";
 }
 
 TEST(CrashReportTest, FullDumpsArePrunedBeforeTheNewOneIsWritten) {
   test::ScopedTempDir dir;
   test::WriteFileOrFail(dir.path() / "App_1_full.dmp", "older");
+  test::WriteFileOrFail(dir.path() / "App_1.dmp", "the older crash's regular dump");
+  test::WriteFileOrFail(dir.path() / "Other_4_full.dmp", "another application's");
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteFullMinidump(UndumpableRequest(dir.Utf8(), "App", ""), dir.Child("App_2.dmp")), "");
   testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "App_1_full.dmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "App_2_full.dmp")) << "the failed one is removed";
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"App_1.dmp", "Other_4_full.dmp"}))
+      << "the older full dump is pruned and the failed one is removed";
 }
 
 // Left for later, the older full dumps stay through the write and go in
-// the later pruning, which spares the crash's own.
+// the later pruning, which spares the crash's own and other applications'.
 TEST(CrashReportTest, FullDumpsPrunedAfterTheWriteSpareTheNewOne) {
   test::ScopedTempDir dir;
   test::WriteFileOrFail(dir.path() / "App_1_full.dmp", "older");
   test::WriteFileOrFail(dir.path() / "App_3_full.dmp", "the crash's own");
+  test::WriteFileOrFail(dir.path() / "Other_4_full.dmp", "another application's");
   const DumpRequest request = UndumpableRequest(dir.Utf8(), "App", "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteFullMinidump(request, dir.Child("App_2.dmp"), FullDumpPruning::kAfter), "");
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "App_1_full.dmp")) << "not pruned before the release";
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "App_2_full.dmp")) << "the failed one is removed";
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"App_1_full.dmp", "App_3_full.dmp", "Other_4_full.dmp"}))
+      << "none is pruned before the release, and the failed one is removed";
   PruneOlderFullMinidumps(request, dir.Child("App_3_full.dmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "App_1_full.dmp"));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"App_3_full.dmp", "Other_4_full.dmp"}));
   EXPECT_EQ(test::ReadFileOrEmpty(dir.path() / "App_3_full.dmp"), "the crash's own");
 }
 
